HTML lets an author leave out the end tags of list items, table rows and table sections (thead, tbody, tfoot), and many hand-written pages do so. The formatter indents such pages wrongly: in "<ul><li>a<li>b</ul>" the second item stands deeper than the first, and everything after the list stays shifted to the right. Please have the layout treat these elements as ended where the next sibling, or the end tag of the surrounding list, table, section, row or div, implies it. No end tags should be written into the page, properly closed markup should come out as it does now, and XML should not be affected.

The layout keeps its depth purely by adding and subtracting. The rule for "li" adds 2 to fIdent, and only the rule for "/li" takes those 2 columns back. That works as long as every opening tag has its counterpart in the text. HTML does not promise this: the end tag of a list item, a table row or a table section may be omitted, and the next sibling or the end of the parent closes the element. Nothing in the tag branch accounts for that, so each omitted end tag of an element whose rule indents leaks one level.

Take "<ul><li>a<li>b</ul>" at depth 0, assuming that "ul" is one of the pairs with 2 and -2 that stand just above the "li" rule. Today the first item is written at column 2 and raises fIdent to 4, so the second item lands at column 4 and raises it to 6. "</ul>" brings it down to 4, which is where the end tag and everything after it stand. With the new behaviour the second "li" first gives back the 2 columns of the first one and lands at column 2 as well. "</ul>" gives back the second item's level and then its own, and so stands at column 0.

To know what a tag ends, Parse needs to remember which of the relevant elements are open. A counter of open items is not enough, because an item of a nested list must not end the item that contains the list. I therefore keep a list of names, openElements, in document order. The search for an element to end runs from the innermost entry outwards and passes only over elements whose end tag may be omitted. It stops at a ul, ol, menu, table or div. For "<li>a<ul><li>b", the inner "li" meets the "ul" and leaves the outer item open.

The div is among those boundaries on purpose. It is not a list, but an item inside a div inside another item, all of them properly closed, is laid out consistently today, and letting the inner item end the outer one would upset the count at the later end tags. The menu is there because it is a list like ul and may hold nested items.

The cases differ slightly. An opening "li" or "tr" ends the nearest open element of the same name, plus whatever omissible elements lie inside it. An opening section ends all omissible elements up to the boundary, since "<tbody>" closes a preceding "thead" as well as a loose row. An end tag ends only what is still open inside its own element. Its own level is left out of the result because its own rule already handles that, and subtracting it twice would pull the rest of the page to the left. If no matching open element is found, nothing is ended and the tag acts through its rule alone.

The levels to give back come from FindRule, not from a fixed 2. A tracked element without a rule then gives back nothing, and a later change of a rule's indentation carries over by itself. This has to happen before the tag is placed. If indentation has already been written at the old depth, it has to be rewritten: a tag without a break rule of its own, as "</thead>" probably is, would otherwise keep the stale column.

An alternative would be to insert the missing end tags into the output, but a formatter should not add markup the author left out. XML has no optional end tags, so the step is skipped when fXML is set. The list is local to Parse, so each call starts with an empty one and no state is carried over between documents.

Tests should pin down the list above with a paragraph after it, and the same list fully closed, which must come out as it does now because nothing is implied there. Further cases are a nested list inside an unclosed item, a table with "<tr><td>a<tr><td>b", two tbody elements without end tags, and "</thead>" after an unclosed row. One XML input with nested "li" elements should show that they still nest.

@@ -45,6 +45,49 @@
     // The flag is only ever cleared here, so the caller has to set it to true beforehand.
     ok = false;
     return {};
+}
+
+bool IsTableSection(const QString& name)
+{
+    return name == u"thead" || name == u"tbody" || name == u"tfoot";
+}
+
+// The elements whose end tag HTML lets a page leave out, as far as the layout depends on them.
+bool MayOmitEndTag(const QString& name)
+{
+    return name == u"li" || name == u"tr" || IsTableSection(name);
+}
+
+// Enters `tag` in the list of open elements and returns the elements it ends without an end tag of
+// their own: in "<ul><li>a<li>b</ul>" the second "li" and the "/ul" each end one item.
+QStringList TakeImpliedEnds(QStringList& openElements, const QString& tag)
+{
+    // The search stops at these, so an item of a nested list does not end the item around it.
+    static const QStringList containers = {QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("menu"),
+                                           QStringLiteral("table"), QStringLiteral("div")};
+    const bool endTag = tag.startsWith(u'/');
+    const QString name = endTag ? tag.mid(1) : tag;
+    const bool container = containers.contains(name);
+    QStringList ended;
+    if (!container && !MayOmitEndTag(name))
+        return ended;
+    if (endTag || !container) {
+        // A new section ends whatever is open in the table, other tags look for their own name.
+        const bool newSection = !endTag && IsTableSection(name);
+        qsizetype i = openElements.size();
+        while (i > 0 && MayOmitEndTag(openElements.at(i - 1)) && (newSection || openElements.at(i - 1) != name))
+            --i;
+        if (!newSection)
+            i = i > 0 && openElements.at(i - 1) == name ? i - 1 : openElements.size();
+        while (openElements.size() > i)
+            ended.append(openElements.takeLast());
+        // The element an end tag names is the last one taken; its level is left to the tag's rule.
+        if (endTag && !ended.isEmpty())
+            ended.removeLast();
+    }
+    if (!endTag)
+        openElements.append(name);
+    return ended;
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
         add(pair, 2, true, true);
         add(("/" + std::string(pair)).c_str(), -2, true, true);
     }
+    // Where a page leaves out "</li>", Parse takes the level back at the tag that implies it.
     add("li", 2, true, false);
     add("/li", -2, false, true);
 }
@@ -505,6 +549,7 @@
     FForeignDepth = 0;
     int previousType = -1;
     QString previousTag;
+    QStringList openElements;  // see TakeImpliedEnds
 
     // White space of whatever length before a token becomes one space, and none if the output
     // already ends in white space such as fresh indentation.
@@ -558,6 +603,17 @@
                 keepCase = true;
             } else if (!fXML && (tag == u"/svg" || tag == u"/math") && FForeignDepth > 0) {
                 --FForeignDepth;
+            }
+            if (!fXML) {
+                const QStringList ended = TakeImpliedEnds(openElements, tag);
+                for (const QString& name : ended)
+                    if (const THTMLTagsItem* opening = FindRule(name))
+                        ApplyChange(-opening->fIdent);
+                // Indentation already written for this line still has the depth of the ended elements.
+                if (!ended.isEmpty() && AtLineStart()) {
+                    DropBlanks();
+                    AppendIndent();
+                }
             }
             QString ruleName = tag;
             if (fXML && !tag.startsWith(u'!'))
